The picture test accepts any format that GDI+ can decode. The skin's pictures are documented as PNG, but a BMP of the right size stored in place of the message box icons, for example, would pass that test. It also reads each picture by resource id, so it never compares those bytes with what the picture's named reader returns. For all four pictures, please check that the stored bytes are PNG data with the right header size, that only the caption sprite lacks the signature, and that the named reader returns the same bytes.

The table-driven test loads each picture by its id, decodes it with the expected signature flag and compares the decoded width and height. It then checks that decoding fails when the flag is flipped. All of this goes through LoadImageFromBytes, which accepts PNG, JPEG, GIF, BMP and more. So the test shows that GDI+ can make an image of the right size from the bytes, but not that the bytes are PNG, which is what skin_pictures.h promises for all four resources.

Take resource 3003, the 200 x 40 icon strip, and suppose someone stores it as a BMP of the same size. Under the present lines the bytes are not empty, they decode with the flag false, and the size matches. The flipped flag puts a PNG signature in front of BMP data, so that decode should fail as the test expects. Every assertion in the loop passes. With the new lines, the first eight bytes are compared with the PNG signature, and a BMP fails there with the id and "stored signature" in the message.

For the icon strip as it should be, the first eight bytes are 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A. The next sixteen are 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 200, 0, 0, 0, 40. The present loop looks at none of these bytes directly. The new lines check the signature and the header start separately, so a failure tells me whether the format or the stored size is wrong.

The caption sprite is the exception, because it is stored without its signature. Its header chunk therefore starts at byte 0, while the other three have theirs at byte 8. The table already carries unsignedPng, so I derive both the header offset and the expected signature result from that flag. A second column for the offset could only disagree with it.

The second gap is the named readers. CaptionSpriteBytes, MsgBoxBackgroundStrip, MsgBoxIconStrip and MenuCheckImage are thin wrappers over SkinPictureBytes, each with a fixed id. The loop calls SkinPictureBytes(c.id) directly, so it says nothing about whether a wrapper passes the matching constant. I add a function pointer to each table row and compare its result with the bytes read by id. A separate test with four comparisons would also work, but it would repeat the list of ids and could miss a picture added to the table later.

The expected header start depends on width and height, so I build it in a small function, HeaderChunkStart, instead of writing sixteen literals per row. It writes each side as four big-endian bytes, which for 729 gives 0, 0, 2, 217. A mistake in that function could make the loop misleading. The caption header test already spells out its sixteen expected bytes by hand, so I compare the function's result for 729 and 20 with that array. The literal stays as the independent reference, and the existing comparison of header with expected stays too.

Bounds need some care, because I form iterators at fixed offsets. The longest prefix I read is 24 bytes, the signature plus the header start, so the loop asserts at least 24 bytes before it builds either range. It is an ASSERT because continuing with a shorter vector would be undefined behaviour. A complete PNG is longer than that even without its signature, so the limit rejects no valid picture. The comparison with the named reader needs no such guard, since vector equality copes with any length.

I stop at the width and height fields. The bit depth and colour type that follow them in a PNG header are choices of whoever saves the picture, and the module probably does not care about them, so pinning them would make harmless re-encoding fail. I also leave the end of the data alone, because nothing here promises that a file ends exactly at its last chunk. The decoding, size and flipped-flag assertions remain as they are: the new checks describe the stored bytes, and the decode still has to show that GDI+ can use them.

@@ -22,19 +22,45 @@
 // 255 and pure black 0.
 int Luma(std::uint32_t c) { return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000; }
 
-// Each picture must have non-empty bytes, decode with its own signature flag to the listed size,
-// and fail to decode when the flag is flipped; only the caption sprite is read with the flag set.
+// The eight bytes every PNG file opens with; the caption sprite is stored without them.
+const Bytes kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The 16 bytes that follow the signature in a PNG of that size: the chunk length 13, the type
+// "IHDR", then width and height, each number in four big-endian bytes.
+Bytes HeaderChunkStart(unsigned width, unsigned height) {
+  Bytes start = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  for (unsigned side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      start.push_back(static_cast<std::uint8_t>((side >> shift) & 0xFF));
+    }
+  }
+  return start;
+}
+
+// Each picture must have non-empty bytes, the same ones its named reader returns, and they must be
+// PNG data whose header states the listed size. It must decode with its own signature flag to that
+// size, and fail to decode when the flag is flipped; only the caption sprite is stored without the
+// signature and read with the flag set.
 TEST(SkinPictures, EveryPictureIsCompiledInAndDecodes) {
-  struct Case { int id; bool unsignedPng; unsigned width, height; };
+  struct Case { int id; Bytes (*named)(); bool unsignedPng; unsigned width, height; };
   const Case cases[] = {
-      {kCaptionSpriteId, true, 729, 20},
-      {kMsgBoxBackgroundStripId, false, 2, 160},
-      {kMsgBoxIconStripId, false, 200, 40},
-      {kMenuCheckImageId, false, 20, 20},
+      {kCaptionSpriteId, CaptionSpriteBytes, true, 729, 20},
+      {kMsgBoxBackgroundStripId, MsgBoxBackgroundStrip, false, 2, 160},
+      {kMsgBoxIconStripId, MsgBoxIconStrip, false, 200, 40},
+      {kMenuCheckImageId, MenuCheckImage, false, 20, 20},
   };
   for (const Case& c : cases) {
     const Bytes bytes = SkinPictureBytes(c.id);
     ASSERT_FALSE(bytes.empty()) << c.id;
+    EXPECT_EQ(c.named(), bytes) << c.id << ": named reader";
+    // Room for the signature and the start of the header chunk, 8 + 16 bytes.
+    ASSERT_GE(bytes.size(), 24u) << c.id;
+    const Bytes opening(bytes.begin(), bytes.begin() + 8);
+    EXPECT_EQ(opening == kPngSignature, !c.unsignedPng) << c.id << ": stored signature";
+    // Without a signature the header chunk comes first.
+    const int chunkAt = c.unsignedPng ? 0 : 8;
+    const Bytes header(bytes.begin() + chunkAt, bytes.begin() + chunkAt + 16);
+    EXPECT_EQ(header, HeaderChunkStart(c.width, c.height)) << c.id << ": header chunk";
     LoadedImage image = LoadImageFromBytes(bytes, c.unsignedPng);
     ASSERT_TRUE(image) << c.id;
     EXPECT_EQ(ImageWidth(image.get()), c.width) << c.id;
@@ -54,6 +80,8 @@
   // big-endian; 729 >> 8 is 2 and 729 & 0xFF is 217, and 2 * 256 + 217 = 729.
   const Bytes expected = {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 729 >> 8, 729 & 0xFF, 0, 0, 0, 20};
   EXPECT_EQ(header, expected);
+  // The bytes spelled out above also vouch for the helper the other pictures are checked with.
+  EXPECT_EQ(HeaderChunkStart(729, 20), expected);
 }
 
 TEST(SkinPictures, CaptionSpriteCellsFollowTheLayout) {
